The artwork tool can only write its whole set of pictures. Someone who is working on one control, say the knob, still has every other PNG in the output directory rewritten at both sizes, which makes it hard to see what really changed.

Please add an `--only NAME` option, which may be repeated, so that a run writes just the named pictures, each at 1x and 2x. A name that no picture has should fail before any file is written, with a message that lists the valid names. Preview snapshots should still come out complete, and runs without the option should write what they write today. The usage text should mention the option.

The tool takes an output directory and an optional `--preview DIR`, and that is all the control a caller has. In each pass, one loop over `files` and another over `hqFiles` hand every surface to `writePng` without any condition. Whoever adjusts one drawing function therefore gets the full set written again, at both sizes. If a picture that nobody meant to touch comes out slightly different, for instance because another cairo release is installed, it ends up among the intended changes and has to be sorted out by hand.

What is needed is a filter on the writing step. The names already exist: the first member of each pair in `files` and `hqFiles` is the file name without its suffix, for example `back_panel_hq`. Using those same strings as the option's values means there is no second vocabulary to learn or to keep in step with the tables. One name covers both sizes, because the suffix is joined on separately. This suits the tool, since the 1x and 2x files come from the same drawing code and should be refreshed together.

I considered skipping the drawing of unselected pictures as well. That would save time, but `writePreviews` receives the whole `im`, and a preview with a missing control would be useless or might even fail. Drawing on demand would also mean restructuring how the image set is built, for a benefit that is only speed. I prefer to draw everything as now and decide at the point of writing. The option is then about which files are touched, and I will not claim that it makes a run faster.

The selection is a vector of strings called `only`, and an empty vector means that everything is written. That keeps today's behaviour as the natural default: with no `--only` on the command line, the new condition is true for each entry, and both loops write the same paths in the same order. Repeating the option appends another name. I prefer this to a comma-separated list, because it needs no splitting and fits the way the argument loop already consumes a value with `argv[++i]`. Giving the same name twice is harmless, since the loops run over the tables and not over the selection.

A mistyped name must not be ignored. If it were, `--only knbo` would write no pictures and look like a success. The check compares each requested name with the names from both tables and throws `std::runtime_error` when one is unknown. `writePng` is declared to throw that same type on failure, so `main` should already report it like any other error, probably with exit status 1. The message includes all known names, because the likeliest mistakes are a typo or adding the file extension, and in either case the list shows the right spelling at once.

Where the check stands matters. The names live in tables that hold pointers to the surfaces, so they are only available once a pass has drawn its pictures. I build the list of names from those tables rather than keep a separate constant list near the argument parsing, which could drift when a picture is added. The cost is that a wrong name is noticed only after one round of drawing. The check still precedes both write loops, so the first pass stops before any PNG or preview is written. On the second pass it simply succeeds again.

Take the arguments `out --only knob`. Under the present lines, `out` becomes `outDir`, then `--only` matches neither the preview branch nor the directory branch, because it begins with a dash, so it falls to the last `else`, which probably leads to `usage()` and its result of 2. Under the new lines, `only` holds `knob`, the check passes, and the run writes `out/knob_2x.png` and `out/knob.png` and no other picture. With `out --only knob.png`, the check throws with the text `no picture is named 'knob.png'; the names are`, followed by the names, and `out` is left alone.

A few edges follow from the parsing. `--only` as the last argument has no value, so its branch does not match and it is rejected in the same way as a bare `--preview`. An empty value matches no picture and is reported as unknown. When `--only` and `--preview` are combined, the snapshots are still made from the complete image set, since the preview condition does not look at the selection. The usage line and the comment at the top both describe the command line, so both have to mention the option.

A test can run the tool into an empty directory. One name should produce exactly two files, and two names, one of them from the HQ table, should produce four. An unknown name mixed with a valid one should fail and leave the directory empty, which pins down the order of check and write. A run without the option should still yield the full set, and a run with `--only` and `--preview` should give the same snapshots as a run with `--preview` alone.

@@ -1,31 +1,57 @@
-// gravelix-artwork OUTDIR [--preview DIR]
+// gravelix-artwork OUTDIR [--only NAME]... [--preview DIR]
 // Draws the editor's nine PNG images, and Gravelix HQ's two marked panels, into OUTDIR, each
-// once at 1x (name.png) and once at 2x (name_2x.png) from the same drawing code; with --preview it
+// once at 1x (name.png) and once at 2x (name_2x.png) from the same drawing code; with --only,
+// which may be repeated, it writes just the named pictures, both sizes of each; with --preview it
 // also writes snapshots of both panels with controls in place into DIR (1x).
 #include "controls.h"
 #include "fonts.h"
 #include "panels.h"
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: gravelix-artwork OUTDIR [--preview DIR]\n");
+    std::fprintf(stderr, "usage: gravelix-artwork OUTDIR [--only NAME]... [--preview DIR]\n");
     return 2;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Throws std::runtime_error for a name in `only` that is not in `names`, listing those that are.
+void checkNames(const std::vector<std::string>& only, const std::vector<std::string>& names) {
+    for (const std::string& name : only) {
+        if (contains(names, name)) {
+            continue;
+        }
+        std::string message = "no picture is named '" + name + "'; the names are";
+        for (const std::string& known : names) {
+            message += " " + known;
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, previewDir;
+    std::vector<std::string> only; // names given with --only; empty writes every picture
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc) {
             previewDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
@@ -67,12 +93,25 @@
             const Surface hqBack = drawBackPanel(fonts, Edition::HQ);
             const std::pair<const char*, const Surface*> hqFiles[] = {{"front_panel_hq", &hqFront},
                                                                       {"back_panel_hq", &hqBack}};
+            // Checked ahead of the writing, so a wrong name leaves OUTDIR untouched.
+            std::vector<std::string> names;
+            for (const auto& file : files) {
+                names.emplace_back(file.first);
+            }
+            for (const auto& file : hqFiles) {
+                names.emplace_back(file.first);
+            }
+            checkNames(only, names);
             const std::string suffix = scale == 1 ? ".png" : "_2x.png";
             for (const auto& [name, surface] : files) {
-                writePng(*surface, outDir + "/" + name + suffix);
+                if (only.empty() || contains(only, name)) {
+                    writePng(*surface, outDir + "/" + name + suffix);
+                }
             }
             for (const auto& [name, surface] : hqFiles) {
-                writePng(*surface, outDir + "/" + name + suffix);
+                if (only.empty() || contains(only, name)) {
+                    writePng(*surface, outDir + "/" + name + suffix);
+                }
             }
             if (scale == 1 && !previewDir.empty()) {
                 writePreviews(im, previewDir);
